The seeds of the game-file target cover the layouts of versions 30, 31, 33 and 35 and the current one, 36. The reader also accepts versions 32 and 34, and no seed starts from either. Nor does any seed written here have a block version outside the accepted range, or a map, loading-screen or camera-effect count that the reader must refuse, so the fuzzer has to find those paths by mutation.

Please add seeds for versions 32 and 34, for the version on each side of the range, and for a negative and a far too large count in each of the three lists. Existing seeds keep their names and contents.

The seed writer makes files in earlier layouts with `EarlierGame`, a `gcGame` whose `Write` puts the fields down one by one and takes the version as a constructor argument. The loop in `FuzzWriteSeeds` creates it for 30, 31, 33 and 35 only. The game's reader takes versions 30 to 36, so 32 and 34 are accepted layouts that have no starting point in the corpus.

These two versions are real steps in the format. The game reads event 9 from version 32 on and event 33 from version 34 on. `Write` already handles this, because it compares `m_nVersion` with `FirstVersionOfEvent(nEvent)` before it writes an event. The gap is therefore only in the list of versions that the loop passes in.

For event 9, the present seeds jump from `version31`, which leaves it out, to `version33`, which holds it together with events 15 and 16 that arrive in 33. With 32 in the list, `version32` holds event 9 and still lacks 15 and 16. In the same way, `version34` holds event 33 while events 3 and 4, which belong to 35, are still absent. Each step of the layout then has a seed of its own.

The second gap is the set of files that the reader refuses. It skips a block whose version is outside its range, and it fails on a list count that is negative or larger than the rest of the block can hold. Both outcomes are part of the reader's contract. The seeds written here always carry an accepted version and counts that match their lists, so a run reaches the refusals only after a lucky mutation of the right word.

For the versions outside the range I use `gcGame::s_nFirstVersion - 1` and `gcGame::s_nVersion + 1`, which are 29 and 37 today. Taking them from the constants keeps them just outside when the range moves. The accepted earlier versions stay literal, because each one stands for a particular layout that this class writes by hand.

Version 37 exposes an assumption in `Write`: it always writes the two extra `cHandle` records after the loading screens. That is right for 30 to 35, but version 36 no longer has them. I make them conditional on `m_nVersion < 36`, so the class can write the current layout too, and a version 37 file is simply the current layout under a version number that is too high. For 30, 31, 33 and 35 the condition holds, so those files keep both records.

The damaged counts need the current layout as well, since I want those files to differ from a good version 36 file in one list only. I considered patching the bytes that `FuzzSeeds::Saved` returns, but then this file would have to compute the offset of each count behind records of varying length. A patched file might also no longer agree with the trailer that is written when the file closes. Putting the wrong count down while the block is being written avoids both problems.

So the class takes two more arguments: the list to damage and the count to store for it. A small member template, `WriteList`, writes the three lists. For the chosen list it writes the count alone, and for any other list it calls the list's own `Write` as before. Leaving out the entries loses nothing for the refusal, because the reader goes to the end of the block once it has refused the count. The class is no longer only about earlier versions, so I rename it to `LayoutGame`. It lives in the unnamed namespace, so no other file can depend on the old name.

The two counts are `0xFFFFFFFF`, which is -1 when read as a signed 32-bit word, and `0x7FFFFFFF`, the largest positive one. In `negativeMaps`, for example, the word after the groups is FF FF FF FF and the start map's GUID follows directly, whereas the present code always writes the real count and its entries there. In `excessiveCameraEffects` the count 7F FF FF FF is the last field of the block, so nothing at all is left for the entries it promises. Large values like these need no calculation of what the block still holds.

Creating, filling, saving and deleting the game would now happen at three call sites, so I move it into a helper, `AddLayout`. Each game is deleted before the next one is made, as in the present loop. That matters because only one current game may exist at a time. All these games also share one pool, and I rely on `delete` giving back what a game took there, which the present loop probably relies on too. The allocation check now says "the seed's game cannot be made", because "earlier" would be wrong for version 37.

The names `version30`, `version31`, `version33` and `version35` still come from the same expression, so anything that refers to those seeds keeps working. The new names start with `version`, `negative` or `excessive` and contain only letters and digits, so they are safe as file names. The comment at the top of the file has to list the new seeds, since it describes exactly which files this writer produces.

A replay of the seeds through the target is the natural test. Versions 32 and 34 should read successfully, while 29, 37 and the six files with a wrong count should make the read return false without a finding. I would also like to know whether `LayoutGame` at version 36 writes exactly the bytes of `full`, but I do not add that as a `FuzzCheck`. The two games are created in different ways, and whether that shows up in the saved bytes still has to be checked.

@@ -1,9 +1,11 @@
 // Seeds of the game-file target: the file of an empty game and of one with
 // maps, loading screens, statements on every event, a camera effect and
 // settings with profiles, save files and a float set, as the game saves
-// itself (version 36); and the same game in the layouts of versions 30,
-// 31, 33 and 35, written field by field as those versions hold them; and
-// the sample game's file.
+// itself (version 36); the same game in the layouts of versions 30 to 35,
+// written field by field as those versions hold them; the same game under
+// the version on each side of the range that the game reads; version 36
+// files in which the count of one list is negative or more than the block
+// can hold; and the sample game's file.
 #include "fuzz/support/FuzzSupport.h"
 #include "fuzz/support/FuzzSampleDisc.h"
 #include "tests/fixtures/game/GameFile.h"
@@ -19,25 +21,34 @@
 
 namespace {
 
-// A game that saves itself in the layout of an earlier version.
-class EarlierGame : public gcGame {
+// The lists that the game's own block holds, in the order of the file.
+enum class FileList { NONE, MAPS, LOADING_SCREENS, CAMERA_EFFECTS };
+
+// A game that saves itself in the layout of a given version, the damaged
+// list (if any) stored as the given count without entries.
+class LayoutGame : public gcGame {
 public:
-    EarlierGame(cBase* pOwner, unsigned int nVersion) : gcGame(pOwner), m_nVersion(nVersion) {}
+    LayoutGame(cBase* pOwner, unsigned int nVersion, FileList damagedList, unsigned int nDamagedCount)
+        : gcGame(pOwner), m_nVersion(nVersion), m_damagedList(damagedList), m_nDamagedCount(nDamagedCount)
+    {
+    }
 
     void Write(cFile& file) const override
     {
         cWriteBlock block(file, m_nVersion);
         cFactory::Write(file);
         WriteGroups(block);
-        m_maps.Write(block);
+        WriteList(block, FileList::MAPS, m_maps);
         m_startMap.Write(block);
         if (m_nVersion >= 31)
             m_spareGUID.Write(block);
         m_defaultLoadingScreen.Write(block);
-        m_loadingScreens.Write(block);
-        // The two handles of the earlier layout.
-        cHandle().Write(block);
-        cHandle().Write(block);
+        WriteList(block, FileList::LOADING_SCREENS, m_loadingScreens);
+        if (m_nVersion < 36) {
+            // The two handles of the earlier layouts.
+            cHandle().Write(block);
+            cHandle().Write(block);
+        }
         m_cinematicSubtitles.Write(block);
         m_streamedCinematicSubtitles.Write(block);
         for (cHandle const* pHandle : std::initializer_list<cHandle const*>{
@@ -47,11 +58,24 @@
         for (int nEvent : s_fileEventOrder)
             if (m_nVersion >= FirstVersionOfEvent(nEvent))
                 m_events[nEvent].Write(file);
-        m_cameraEffects.Write(block);
+        WriteList(block, FileList::CAMERA_EFFECTS, m_cameraEffects);
     }
 
 private:
+    // The list as it writes itself, or the wrong count alone when it is the
+    // damaged one.
+    template <class List>
+    void WriteList(cWriteBlock& block, FileList list, List const& entries) const
+    {
+        if (list == m_damagedList)
+            block.Write(m_nDamagedCount);
+        else
+            entries.Write(block);
+    }
+
     unsigned int m_nVersion;
+    FileList m_damagedList;
+    unsigned int m_nDamagedCount;
 };
 
 // Gives the game what the full seeds hold.
@@ -80,6 +104,17 @@
     settings.Reset(&pool, false);
 }
 
+// Adds the file of a filled game that saves itself as a LayoutGame.
+void AddLayout(FuzzSeeds& seeds, cMemPool& pool, std::string const& name, unsigned int nVersion,
+               FileList damagedList = FileList::NONE, unsigned int nDamagedCount = 0)
+{
+    auto* pGame = new (&pool) LayoutGame(nullptr, nVersion, damagedList, nDamagedCount);
+    FuzzCheck(pGame != nullptr, "the seed's game cannot be made");
+    Fill(*pGame, pool);
+    seeds.Add(name, FuzzSeeds::Saved(*pGame));
+    delete pGame;
+}
+
 } // namespace
 
 void FuzzWriteSeeds(FuzzSeeds& seeds)
@@ -94,11 +129,15 @@
         seeds.Add("full", FuzzSeeds::Saved(*pGame));
         delete pGame;
     }
-    for (unsigned int nVersion : {30u, 31u, 33u, 35u}) {
-        auto* pGame = new (&pool) EarlierGame(nullptr, nVersion);
-        FuzzCheck(pGame != nullptr, "the seed's earlier game cannot be made");
-        Fill(*pGame, pool);
-        seeds.Add("version" + std::to_string(nVersion), FuzzSeeds::Saved(*pGame));
-        delete pGame;
+    // The earlier versions, and the one on each side of the range.
+    for (unsigned int nVersion : {gcGame::s_nFirstVersion - 1, 30u, 31u, 32u, 33u, 34u, 35u, gcGame::s_nVersion + 1})
+        AddLayout(seeds, pool, "version" + std::to_string(nVersion), nVersion);
+    // The counts that the game refuses: -1 and the largest one.
+    for (auto const& [pName, list] : std::initializer_list<std::pair<char const*, FileList>>{
+             {"Maps", FileList::MAPS},
+             {"LoadingScreens", FileList::LOADING_SCREENS},
+             {"CameraEffects", FileList::CAMERA_EFFECTS}}) {
+        AddLayout(seeds, pool, std::string("negative") + pName, gcGame::s_nVersion, list, 0xFFFFFFFFu);
+        AddLayout(seeds, pool, std::string("excessive") + pName, gcGame::s_nVersion, list, 0x7FFFFFFFu);
     }
 }
